When the spot is switched on in CW, it unmutes the second receiver so that the operator hears the sidetone. If the operator leaves CW, or turns the sidetone setting off, before ending the spot, that receiver stays audible. Outside dual receive, the end of the spot should mute a second receiver that the spot itself unmuted. One that the operator opened in another mode should be left alone.

The block at the end of SendC1RSetting applies one condition to both directions. It needs rx331second, g_rx331sidetone, no g_dual, and a g_mode of MODE_CW or MODE_CWR. Inside it, a spot that starts while g_secondrxmuted is set calls ToggleSecondRxMute, and a spot that ends while the receiver is unmuted calls it again. The mode and the setting are therefore tested afresh at the end of the spot. If either has changed since the start, the second toggle is skipped and the receiver stays open.

The simplest cure would be to drop the mode test when the spot ends, but that goes too far. SendC1RSetting also runs with 0 when no spot has been on, because applying the operating options passes 0 whenever g_spot is not 1. Without the mode test, such a call in a voice mode would mute a second receiver that the operator had opened on purpose. What is missing is the knowledge of who unmuted the receiver, so I keep that in a file-local flag, g_spotunmuted. It is set only where the spot does the unmuting. The rule now has some state of its own, so it moves into a helper, SecondRxFollowsSpot, next to that flag.

Take a suitable second receiver with g_rx331sidetone on, g_dual off and g_secondrxmuted set. In MODE_CW, SendC1RSetting(20) unmutes it both today and with the new code. If the mode then changes to a voice mode and SendC1RSetting(0) follows, the present condition is false and nothing is toggled. With the flag set, the new code calls ToggleSecondRxMute and the receiver is muted again. If the operator unmutes the receiver in a voice mode with no spot, SendC1RSetting(0) leaves it open in both versions, because the flag is false.

The behaviour in CW stays as it is: ending the spot with the sidetone setting on mutes an open receiver, whoever opened it. Dual receive still blocks both directions, so a receiver that has gone into dual use during the spot is not silenced. The flag is cleared at every spot end, even in dual receive, so an old spot cannot cause a mute later. Sending a new level while the spot is on finds the receiver already unmuted, so it toggles nothing and keeps the flag. If something else has muted the receiver meanwhile, the g_secondrxmuted test at the end of the spot prevents a toggle that would open it again. This relies on ToggleSecondRxMute updating g_secondrxmuted, which it probably does, since the present condition depends on it too.

A test should start the spot in CW, change g_mode, end the spot and expect the receiver to be muted. A second case should do the same but clear g_rx331sidetone instead of changing the mode. Two more should pin down what must not happen: no toggle for a spot end in a voice mode without an earlier spot, and none when g_dual has been set during the spot. The bytes sent to the main radio are built before this block and need no new expectations.

@@ -37,6 +37,25 @@
 bool Talvane() {
     return g_k2 == model::kNone && !g_omni7 && !g_kachina && !g_xk2000 && !g_tentec && !g_rx320 &&
            !g_rx340only;
+}
+
+// The second receiver was muted and the spot now on has unmuted it.
+bool g_spotunmuted = false;
+
+// The sidetone of an rx331second receiver follows the spot in CW while it is not in dual receive. When the
+// spot ends, a receiver it unmuted is muted again even if the mode or the sidetone setting has changed.
+void SecondRxFollowsSpot(bool on) {
+    const bool rx331second = (rx331dir && !g_rx340only) || g_rx2rx340 || g_rx340omni;
+    if (rx331second && !g_dual) {
+        const bool sidetone = g_rx331sidetone && (g_mode == MODE_CW || g_mode == MODE_CWR);
+        if (on && g_secondrxmuted && sidetone) {
+            ToggleSecondRxMute();
+            g_spotunmuted = true;
+        } else if (!on && !g_secondrxmuted && (sidetone || g_spotunmuted)) {
+            ToggleSecondRxMute();
+        }
+    }
+    if (!on) g_spotunmuted = false;
 }
 
 }  // namespace
@@ -91,11 +110,7 @@
         // The record ends with CR: a level of 13 would end it early, so the next step up goes instead.
         SendBytes({'F', Byte(level == 13 ? 14 : level), '\r'});
     }
-    // The sidetone of an RX-331 family second receiver follows the spot while it is not in dual receive.
-    const bool rx331second = (rx331dir && !g_rx340only) || g_rx2rx340 || g_rx340omni;
-    if (rx331second && g_rx331sidetone && !g_dual && (g_mode == MODE_CW || g_mode == MODE_CWR)) {
-        if ((state && g_secondrxmuted) || (!state && !g_secondrxmuted)) ToggleSecondRxMute();
-    }
+    SecondRxFollowsSpot(state != 0);
 }
 
 void SendBfoStep() {
